AddFire and AddExplosion are meant to return an effect that stays silent until someone calls Play. That only holds while the parent is still being built. On a parent that is already awake, the new particle system can start as soon as it is attached. A scale that is zero, negative or not finite also goes straight into the particle values, so flames can shoot backwards or have no speed at all. Fires and explosions should stay silent on a live parent too, and should use normal size when the scale is unusable. AddWake should still play from the start, with its own settings in place.

The comment above AddExplosion promises that the blast comes back stopped and that the caller has to call Play. AddSystem tries to provide this by setting main.playOnAwake to false, but it does so only after AddComponent has attached the ParticleSystem. The default of playOnAwake is true, and its documented meaning is that the effect starts whenever its object becomes active. So the order of these two statements matters as soon as the object can wake in between.

Inside a template or a scene builder there is no gap, because the engine wakes objects created by a builder only after the builder returns. By then playOnAwake is already false. Outside such a builder, the new child probably wakes inside AddComponent itself, so OnEnable sees the default value and starts the system. Setting the flag to false afterwards changes what happens at the next activation, but it does not stop a system that is already playing. I infer this from the engine's declared rules and not from its implementation, so a test should confirm it.

Take AddFire called with scale 1 on an object that has been in the scene for some frames. Under the present lines the "Fire" system can already be playing when the pointer comes back, so the vehicle burns before anything has destroyed it. Under the new lines the system first wakes with playOnAwake set to false, so IsPlaying is false until the caller calls Play.

The second input that goes wrong is scale. AddFire computes startSpeed as 1.5f * scale to 3.f * scale without checking the value. With a scale of -1 the range is -1.5 to -3, which sends the flames backwards along the emission direction. With 0 both ends are 0, and with NaN both ends are NaN, so every position derived from them is useless. The explosion receives its scale in the same unchecked way, and it most likely multiplies its own speeds and sizes by it.

For the waking problem I use Engine::Construct, which runs a callable as a construction block: the objects made inside wake when it ends. This is the same guarantee that templates already have, so an effect hung on a live object gets set up under the same conditions as one built in a recipe. BuildAsleep wraps that call and passes the particle system pointer out of the block. The set-up code moves under the names BuildFire, BuildExplosion and BuildWake, while AddFire, AddExplosion and AddWake keep their signatures and become thin entry points.

A simpler idea is to call Stop at the end of AddSystem. I don't want that, because the system would still wake and start with default values before being silenced, and the wake would then need an extra Play to undo the Stop. Calling Construct only inside AddSystem is closer, but each object would then wake before its builder has filled in the rest. AddWake sets playOnAwake back to true after AddSystem returns, and by then the object would already have woken with the flag off, so the foam would never start on a live parent. Putting the block around the whole builder avoids both problems.

The wake is the case that has to keep starting by itself. BuildWake still sets playOnAwake to true, and because the object wakes after the builder has finished, that is the value the engine finds. On a live parent the wake therefore starts when AddWake's block ends, with its lifetime, box shape and colours already set, and no longer with the engine defaults.

Nested use needs some thought as well, since the vehicle code probably calls these functions while a template is already being built. The engine keeps a depth count for construction blocks, so I expect the children to wake when the outermost block ends. Even if the inner block woke them earlier, they would have their final playOnAwake value by then, so the result would be the same. No caller needs to know which situation it is in.

For the scale, UsableScale returns the value unchanged when it is finite and greater than zero, and 1 otherwise. I choose 1 because the numbers in the builders are written for that scale. Taking the absolute value would rescue -1, but it would leave 0 and NaN unsolved. Returning nullptr would be worse, because callers store the returned pointer directly in their lists of fires and explosions and probably play those entries later without checking them.

Valid scales give what they give today. A scale of 0.5, which the vehicle templates pass for a splash, reaches BuildExplosion as 0.5, and AddFire with 0.5 still has a startSpeed of 0.75 to 1.5. The only callers who see a different size are those passing zero, a negative number, an infinity or NaN. With -1, AddFire now gives a startSpeed of 1.5 to 3 where it gave -1.5 to -3. I deliberately set no upper limit and no minimum for small positive scales, since nothing here says where a sensible bound would lie.

Little else has to change. The check needs std::isfinite and therefore cmath. The remark about coming back stopped belongs with the public AddExplosion, because that is where the promise is now kept. The opening comment should also say that the parent may already be awake. AddSystem gets a note explaining why it must run inside a construction block, because its statement order looks safe only when one knows that.

A test should create a parent outside any builder, call AddFire and AddExplosion on it, and check that IsPlaying is false before and after a frame, and that it turns true after Play. The same set-up with AddWake should report that it is playing. For the scale, it should compare startSpeed of a fire added with 0, -1 and NaN against the 1.5 to 3 of scale 1, and check that 0.5 still gives 0.75 to 1.5.

@@ -2,7 +2,8 @@
  * Builds the vehicles' particle effects, gun rounds and debris in code. Register gives the engine
  * one recipe per name, and each recipe fills the root object it is handed; some also schedule that
  * root's destruction. AddFire, AddExplosion and AddWake work on an existing parent instead: they
- * hang a child object with its own particle system on it and return that system. The two ways meet
+ * hang a child object with its own particle system on it and return that system. Their parent may
+ * still be under construction or already be awake in a running scene. The two ways meet
  * in "ShipExplosion", which adds the same blast a vehicle carries and plays it at once.
  */
 #include "GameplayCore/Vehicles/VehicleEffectTemplates.h"
@@ -18,6 +19,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cmath>
+
 namespace GameplayCore {
 
 namespace {
@@ -42,6 +45,9 @@
 // along with it. Looping isn't touched here, so a one-shot effect has to switch it off itself.
 engine::ParticleSystem& AddSystem(engine::GameObject& parent, const char* name, bool additive) {
     engine::GameObject* object = parent.engine().CreateGameObject(name, &parent.transform());
+    // Call this only inside a construction block, as BuildAsleep opens one. On a live parent the system
+    // would otherwise wake right here, while playOnAwake still has its default of true, and start
+    // playing. In a block it wakes at the end, with the values its builder has chosen.
     auto* system = object->AddComponent<engine::ParticleSystem>();
     system->material = ParticleMaterial(additive);
     system->main.simulationSpace = engine::ParticleSimulationSpace::World;
@@ -73,9 +79,9 @@
     system->colorOverLifetime.end = engine::Color(0.3f, 0.3f, 0.3f, 0.f);
 }
 
-} // namespace
-
-engine::ParticleSystem* VehicleEffectTemplates::AddFire(engine::GameObject& parent, float scale) {
+// The three builders from here on set up one effect each. They expect a usable scale and an open
+// construction block; the public Add functions further down see to both.
+engine::ParticleSystem* BuildFire(engine::GameObject& parent, float scale) {
     engine::ParticleSystem& flames = AddSystem(parent, "Fire", true);
     flames.main.startLifetime = {0.5f, 1.0f};
     flames.main.startSpeed = {1.5f * scale, 3.f * scale};
@@ -112,8 +118,8 @@
 }
 
 // One shot of 40 particles, the last of them gone after 0.9 seconds and so within the one-second
-// duration. It comes back stopped, and the caller has to call Play.
-engine::ParticleSystem* VehicleEffectTemplates::AddExplosion(engine::GameObject& parent, float scale) {
+// duration.
+engine::ParticleSystem* BuildExplosion(engine::GameObject& parent, float scale) {
     engine::ParticleSystem& blast = AddSystem(parent, "Explosion", true);
     blast.main.loop = false;
     blast.main.duration = 1.f;
@@ -130,7 +136,8 @@
     return &blast;
 }
 
-engine::ParticleSystem* VehicleEffectTemplates::AddWake(engine::GameObject& parent) {
+// The one carried effect that starts by itself, so it turns playOnAwake back on before it wakes.
+engine::ParticleSystem* BuildWake(engine::GameObject& parent) {
     engine::ParticleSystem& wake = AddSystem(parent, "Wake", false);
     wake.main.playOnAwake = true;
     wake.main.startLifetime = {1.f, 1.8f};
@@ -144,6 +151,41 @@
     wake.colorOverLifetime.enabled = true;
     wake.colorOverLifetime.end = engine::Color(1.f, 1.f, 1.f, 0.f);
     return &wake;
+}
+
+// The builders multiply speeds, sizes and radii by the scale. Zero would make the particles invisible,
+// a negative value would send them backwards, and NaN or infinity would spoil their positions. In
+// those cases the effect gets the size it was designed at.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+}
+
+// Runs a builder as a construction block, so its objects wake only once they are fully set up, even
+// when the parent is already awake. Inside a template's own block this changes nothing.
+template <class Build>
+engine::ParticleSystem* BuildAsleep(engine::GameObject& parent, Build build) {
+    engine::ParticleSystem* system = nullptr;
+    parent.engine().Construct([&] { system = build(); });
+    return system;
+}
+
+} // namespace
+
+// Comes back stopped, and so does the smoke under it; Play on the returned system starts both.
+engine::ParticleSystem* VehicleEffectTemplates::AddFire(engine::GameObject& parent, float scale) {
+    const float usable = UsableScale(scale);
+    return BuildAsleep(parent, [&] { return BuildFire(parent, usable); });
+}
+
+// Comes back stopped, and the caller has to call Play.
+engine::ParticleSystem* VehicleEffectTemplates::AddExplosion(engine::GameObject& parent, float scale) {
+    const float usable = UsableScale(scale);
+    return BuildAsleep(parent, [&] { return BuildExplosion(parent, usable); });
+}
+
+// Needs no Play: the foam starts when its object wakes.
+engine::ParticleSystem* VehicleEffectTemplates::AddWake(engine::GameObject& parent) {
+    return BuildAsleep(parent, [&] { return BuildWake(parent); });
 }
 
 // Each recipe runs once per spawned object. Spawners refer to these names as plain strings, as the
